Writing a zone file treats values that a command's line cannot hold as if they mattered. When a command other than `V` still has a variable name or value, for example after its type has changed, the zone is refused with a message about its note, although the line itself is good. When a CircleMUD `G` or `R` command has something left in its unused third argument, its line is rewritten and loses the builder's spacing. Such leftovers should neither block writing nor alter a line that still says the same. Real changes and real refusals must work as they do now.

`CommandText` compares a `ZoneCommand` with a line that has been read back, and it does so twice. The first comparison decides whether `command.raw` can be returned as it stands. The second checks that the finished text gives the same command when `ReadCommandLine` reads it. Both use `sameFields`, but the two sides are not treated alike. The first compares with the whole command. The second compares with `expected`, a copy in which `arg3` becomes -1 when the line has fewer than four numbers.

That adjustment is right in principle but incomplete. A `ZoneCommand` has the same members whatever its type, and `varName` and `varValue` belong only to `V`. If a command was a `V` and is now an `M`, those two strings may still be set. The `M` line has no place for them, so the command read back has them empty and `sameFields` returns false. I am relying on `sameFields` covering both strings, which its description as comparing the fields, the line as read aside, strongly suggests but which still has to be checked.

Take an `M` command with if-flag 0, arguments 3000, 1 and 3010, no note, and a leftover `varName` of "x" with `varValue` "5". The text built is "M 0 3000 1 3010", which is exactly what the server needs. At present the final comparison fails and the command is refused with "its note would run into its numbers: 'M 0 3000 1 3010'". The message blames a note that does not exist, so a builder has no hint about what to correct. With leftovers set aside, the same command gives that text and is accepted.

The first comparison has the other half of the problem. Take a CircleMUD `G` command whose raw line is "G 1 3050   500", with three blanks before the 500, and whose `arg3` is 3010. The raw line reads back with `arg3` as -1, so it does not match, and the command is built anew as "G 1 3050 500". Nothing that the line can express has changed, yet the spacing is lost. This is at odds with the promise that a command whose fields still say what its line says is written byte for byte. With the leftover ignored in this comparison too, the raw line comes back untouched.

Both faults have one cause: no single place says which fields a line of a given type carries. I therefore put that rule into a small function, `CarriedFields`, call it once at the top of `CommandText`, and compare with its result in both places. Adding two `clear()` calls to the existing `expected` block would cure the refusal, but the raw line would still be dropped. Clearing the strings in the editor would not help either, because `FormatZone` accepts any document, including one built in code.

The rule for `arg3` depends on how many numbers are written, not on how many the server reads. On tbaMUD every command gets four numbers, including `R`, for which `NumbersRead` gives 3. So I name the present expression `NumbersWritten` and use it both for the loop and for the rule. This also makes the extra test for a tbaMUD `R` unnecessary: `count` is always 4 on tbaMUD, so `count < 4` is already false there. An `arg3` on a tbaMUD command is still written and still compared.

Real differences must still be noticed. `CarriedFields` leaves the type, the if-flag, the first two arguments and the note alone, and for a `V` it keeps the name and value. A note "7" placed directly behind room 3033 still turns the number into 30337 and is still refused. The text itself is built from `command` as before, so a line that is accepted today without a raw line comes out the same.

Tests should pin down the `M` command above in both dialects, expecting the plain four-number line. They should also cover a CircleMUD `G` and `R` with an uneven raw line and a stray `arg3`, expecting the raw line, and the same `G` with `arg2` changed, expecting the canonical form. A tbaMUD `G` whose `arg3` differs from its raw line should still be written anew, and the note that runs into a number should still be refused.

@@ -31,6 +31,27 @@
 // substring.
 bool Reads(const std::string& text, std::string_view what) {
     return text.find_first_of(what) != std::string::npos;
+}
+
+// How many numbers a command's line gets, the if-flag included: tbaMUD's saver writes four for
+// every type, also for R, of which its server reads three.
+int NumbersWritten(Dialect dialect, char letter) {
+    return dialect == Dialect::Tba ? 4 : NumbersRead(dialect, letter);
+}
+
+// The command with only the fields that a line of its type can give back; the others get the
+// values that reading such a line leaves in them. The editor may leave a value in a field the
+// type does not use (the variable of a V that became an M), and a comparison with a line read
+// must not take it for a difference.
+ZoneCommand CarriedFields(ZoneCommand command, Dialect dialect) {
+    if (NumbersWritten(dialect, command.type) < 4) {
+        command.arg3 = -1;
+    }
+    if (command.type != 'V') {
+        command.varName.clear();
+        command.varValue.clear();
+    }
+    return command;
 }
 
 void CheckHeaderText(const std::string& text, const std::string& field) {
@@ -103,14 +124,15 @@
     return lines;
 }
 
-// Gives the command's line without its line break. An unchanged command comes back as its raw
-// line, spacing and note included; a new one has no raw line and goes straight to the canonical
-// form.
+// Gives the command's line without its line break. A command whose raw line still says all that
+// its type carries comes back as that line, spacing and note included; a new one has no raw line
+// and goes straight to the canonical form.
 std::string CommandText(const ZoneCommand& command, Dialect dialect) {
+    const ZoneCommand carried = CarriedFields(command, dialect);
     if (!command.raw.empty()) {
         try {
             if (ReadCommandLine(command.raw, dialect, std::string(), command.line)
-                    .sameFields(command)) {
+                    .sameFields(carried)) {
                 return command.raw;
             }
         } catch (const ParseError&) {
@@ -125,7 +147,7 @@
     const std::int32_t numbers[] = {command.ifFlag, command.arg1, command.arg2, command.arg3};
     // A G command with if-flag 1, object 3050, max 500 and arg3 -1 becomes "G 1 3050 500" for
     // CircleMUD and "G 1 3050 500 -1" for tbaMUD.
-    const int count = dialect == Dialect::Tba ? 4 : NumbersRead(dialect, command.type);
+    const int count = NumbersWritten(dialect, command.type);
     for (int i = 0; i < count; ++i) {
         text += " " + std::to_string(numbers[i]);
     }
@@ -160,13 +182,9 @@
     } catch (const ParseError& e) {
         Refuse("its line would not read back: " + e.error.message);
     }
-    ZoneCommand expected = command;
-    // A three-number line cannot give arg3 back. Without this, a value left in arg3 would make the
-    // comparison fail and refuse a good line.
-    if (count < 4 && !(dialect == Dialect::Tba && command.type == 'R')) {
-        expected.arg3 = -1; // not in the line
-    }
-    if (!back.sameFields(expected)) {
+    // Compared with the carried fields only: a value left in a field that is not in the line
+    // would make the comparison fail and refuse a good line.
+    if (!back.sameFields(carried)) {
         Refuse("its note would run into its numbers: '" + text + "'");
     }
     return text;
